When two threads of one application set the alarm count and the recovery count of the same head at the same time, one of the new counts can be lost although both calls return QUIL_OK. Concurrent QUIL_SetNumAlarm and QUIL_SetNumRecovery calls in one process should both take effect, whichever runs first. An application must be able to rely on a count that was reported as set.

The controller takes the alarm and recovery numbers in one command, so setAlarmPair has to supply both, although its caller gives only one. It fetches the other through QUIL_GetNumRecovery or QUIL_GetNumAlarm and then writes the pair. That read takes and releases the device lock by itself, and the write takes the lock again later. Each exchange is safe alone, but the sequence of the two is not: another setter can run in the gap, and the first one then writes back a number that is out of date. The comment above the function says as much.

Take a head that holds alarm 5 and recovery 3, with one thread setting alarm to 12 and another setting recovery to 7. Today both can read before either writes: the first gets recovery 3, the second gets alarm 5. The first writes 12 and 3, the second writes 5 and 7, and the alarm count of 12 is gone while both callers see QUIL_OK. If the read and the write form one unit, the second setter reads only after the first has written. It then finds alarm 12 and writes 12 and 7. In the opposite order, the recovery setter writes 5 and 7, the alarm setter reads 7, and the result is again 12 and 7.

The obvious idea is to hold the device lock across both steps, but that lock is not recursive and the getter takes it itself, so the call would block on its own lock. Sending both commands inside one Exchange does not help either, because the write's text depends on the reply to the read. I therefore use a separate mutex for the pair, held from the read until setAlarmPair returns. It is always taken before the device lock, and the getters do not take it, so the nested getter call cannot deadlock. One mutex per DeviceId is enough: setters for different heads of one device also wait for each other, but their exchanges already share that device's lock, so little is lost, and separate controllers stay independent.

The DeviceId indexes the mutex array, so the mutex must be taken only after checked() has returned QUIL_OK, which includes the test that the DeviceId lies within 0 to 63. An invalid count or DeviceId still returns before any waiting. A failed read still returns its own code, and the scoped lock is released on that path too. The mutex covers this process only: a change made at the controller itself or by another program between the two steps is still overwritten, and the comment should now say exactly that.

A test should start from known counts, run the two setters from two threads many times on one head, and check after each round that both new numbers are read back. Delaying the reply to the read would make the old interleaving much more likely. A second case worth having is a failed read followed by a normal setter call on the same device, which shows that the mutex is released.

@@ -1,5 +1,7 @@
 // Head settings: one setter and one getter per setting of a sensor head (the
 // "H" groups of "SW" and "SR"), and the ABLE start, stop and cancel commands.
+#include <mutex>
+
 #include "quil.h"
 #include "quil/codecs.h"
 #include "quil/lengths.h"
@@ -26,10 +28,22 @@
 // Mask positions travel as hundredths of the controller's length unit.
 constexpr int32_t kHundredths = 100;
 
+// The mutex that makes the read and the write of setAlarmPair one step, one per
+// DeviceId. It is taken before the device lock, never while that is held, and
+// the getters do not take it. id must have passed the DeviceId check.
+std::mutex& alarmPairMutex(int32_t id) {
+    constexpr int32_t kDeviceIds = 64;  // DeviceId 0 to 63
+    static std::mutex mutexes[kDeviceIds];
+    return mutexes[id];
+}
+
 // Alarm and recovery numbers travel in one command, so each setter first reads
 // the number it does not change. The read is a call of its own, taking and
-// releasing the device lock, and nothing holds the pair together: a change of
-// the other number in between is overwritten. A failed read is the result.
+// releasing the device lock, so alarmPairMutex holds the pair together: setters
+// of one device in this process take turns, and each reads what the one before
+// it wrote. A change made elsewhere (at the controller, by another program)
+// between the read and the write is still overwritten. A failed read is the
+// result.
 int32_t setAlarmPair(int32_t id, const char* func, int32_t HeadNo, int32_t value, bool isAlarm, long line) {
     // The setter is built before the read so that its range check can be looked at on its own.
     Setting s = Setting::setter(id, func, Index::head(HeadNo), kSettings, line);
@@ -38,6 +52,8 @@
     // reads the other number.
     int32_t r = s.checked();
     if (r != QUIL_OK) return r;
+    // Held until the write below is answered. The checks have passed, so id is a valid DeviceId.
+    const std::lock_guard<std::mutex> pairLock(alarmPairMutex(id));
     int32_t other = 0;
     // Setting the alarm count reads the recovery count (reply field 5), and setting the recovery
     // count reads the alarm count (field 4).
